Sequence checking recognises only ASCII digits. Chinese and Japanese texts often number their lines with full-width digits (０ to ９), so a line such as "第１２集" yields no number and is treated as unnumbered. Full-width digits should count as digits like ASCII ones, also when mixed within one number, both in the numbers read from a line and in the number found next to a marker.

Two places decide what a digit is. `numbersOf` walks the line one byte at a time and asks `isDigit` about each byte, while a full-width digit is a single character of three UTF-8 bytes, EF BC 90 to EF BC 99, so none of its bytes passes. The marker rule builds its expression from the class `[0-9]`, which excludes the same characters. For "第１２集", `numbersOf` therefore returns an empty vector, and the marker "集" with the number in front finds no match and gives -1. A mixed number is worse, because it can give a wrong value without any sign of trouble: in "１2集" the marker rule matches only "2集" and reads 2.

I want one helper, `withAsciiDigits`, that copies a text and turns each full-width digit into its ASCII counterpart, leaving all other bytes alone. `numbersOf` points `line` at that copy, so its scanning loop stays as it is. The byte sequence is safe to search for directly, since EF only ever starts a character in valid UTF-8. Teaching the loop about digits of two different widths would also work, but the backward walk in the marker rule would then need the same logic in reverse. The price is one copy per line; the helper searches for the two lead bytes and appends whole stretches, so that copy should be cheap.

For the marker rule I do not convert the line before the search. The user writes the marker, and it may itself contain a full-width digit, for example "第１季"; against a converted line it would stop matching. Instead, the digit class in the expression also accepts U+FF10 to U+FF19, written in the `\uHHHH` form that `RegexDialect` documents, and only the matched part is converted before its digits are measured. The marker still sees the text as it stands. With the new class, "１2集" matches whole, becomes "12集" and reads 12, and "第１２集" also gives 12.

Some results change for lines that already hold full-width digits. "3（１）" gives {3} today and will give {3, 1}, so a choice by position among the runs can land on a different number, and the extra runs count towards `kMaxNumbers`. That follows from treating these characters as digits. A line without them converts to an identical copy, so its numbers stay the same. Other characters with the same two lead bytes, such as the full-width letter Ａ (EF BC A1), fall outside the ten values and are kept, and a text cut off after EF BC is left alone too.

Tests should pin `numbersOf("第１２集")` as {12}, "1２" as {12} and "Ａ１" as {1}. For `markedNumber` they should cover "１2集" with the number first, "ep０７" with the marker "ep" first, which gives 7, and a marker that contains a full-width digit, to show that it still matches.

@@ -52,9 +52,32 @@
     return b != LLONG_MAX && a == b + 1;
 }
 
+// The text with each full-width digit (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99)
+// turned into its ASCII digit; all other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at + kLead.size())) {
+        const size_t last = at + kLead.size();
+        if (last >= text.size()) break;
+        // Other full-width characters share the two lead bytes; only the third tells a digit.
+        const int value = static_cast<unsigned char>(text[last]) - 0x90;
+        if (value < 0 || value > 9) continue;
+        out += text.substr(from, at - from);
+        out += static_cast<char>('0' + value);
+        from = last + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::vector<long long> SequenceCheck::numbersOf(std::string_view line) {
+    // Full-width digits count as digits, also next to ASCII ones: "1２" is one run and reads 12.
+    const std::string ascii = withAsciiDigits(line);
+    line = ascii;
     std::vector<long long> numbers;
     // Reading stops once kMaxNumbers runs are found; the rest of the line is ignored.
     for (size_t i = 0; i < line.size() && numbers.size() < kMaxNumbers;) {
@@ -100,9 +123,11 @@
     // alternation, a trailing escape, a byte the dialect pairs with the next)
     // it cannot reach into the digits' class.
     const std::string group = "(?:" + std::string(marker) + ")";
-    // With marker "ep" the number-first pattern is "[0-9]+(?:ep)", the other "(?:ep)[0-9]+"; the
-    // search ignores case.
-    const std::string pattern = numberBeforeMarker ? "[0-9]+" + group : group + "[0-9]+";
+    // ASCII and full-width digits, in any mix.
+    const std::string digits = "[0-9\\uFF10-\\uFF19]+";
+    // With marker "ep" the number-first pattern is the digits and then "(?:ep)", the other "(?:ep)"
+    // and then the digits; the search ignores case.
+    const std::string pattern = numberBeforeMarker ? digits + group : group + digits;
     return RegexDialect(pattern, RegexDialect::Case::Insensitive);
 }
 
@@ -113,7 +138,8 @@
     const std::optional<RegexSpan> found = expression.search(line);
     if (!found) return -1;
     // What the marker matched is cut off; the digits are what remains at the number's end of the match.
-    const std::string_view matched = line.substr(found->offset, found->length);
+    // Full-width digits are converted only now, so that the marker is compared with the line as it is.
+    const std::string matched = withAsciiDigits(line.substr(found->offset, found->length));
     size_t begin = 0, end = matched.size();
     // Traced: number first with marker "集" on "第12集" matches "12集" and the leading digits read 12;
     // marker first with "ep" on "ep07" walks back from the end over "07" and reads 7.
